The list column tests repeat themselves and read columns unsafely. Vitamin inputs are prepared in two places, five caption checks spell out the same expression, and columns are indexed with no check against the size of the set. If a set loses a column, a test reads past the end of the vector instead of failing with a clear message. Please remove the repetition and make a read at an index that a set does not have an ordinary test failure that states the index and the set's size. Keep each present expectation, and leave the program itself unchanged.

These tests call ListColumnSetup for a list code and compare columns of the returned master and detail sets by position. The positions are the point of the tests, so indexing is right. What is wrong is how it is done: set[i] on a ColumnSet is std::vector's unchecked operator[], and the tests use it with literals such as dish.detail[13] and cards.master[17].

While the sets are long enough this works. The tests exist for the day when a set changes, though, and on that day the weakness matters. If the dish detail set loses its last columns, dish.detail[13] is undefined behaviour: it may crash the test binary, or compare garbage. The loop over sort kinds even admits this in its comment, which says that the index is not checked against the size and that a case must name an existing column. That puts on the reader a duty that the code can carry.

The second problem is repetition. The counting loop builds a ListSetupInputs and fills its vitamins from twoVitamins() when the case asks for them, and the vitamin test does the same filling again before it sets the currency. The caption test writes ListColumnSetup(code, none).master[n].caption five times, and only the code, the index and the expected text differ. Each copy is also another unchecked index.

I start with the inputs. A small function, inputsWith, takes the vitamins flag and returns inputs with the two vitamins or with none, while the other members keep their defaults. The counting loop can then pass inputsWith(c.vitamins) straight to ListColumnSetup, and the vitamin test begins with inputsWith(true) and sets only its currency. I do not give the function a currency parameter, because a single test needs one and an assignment there reads more clearly than a second argument.

For the columns I want a function, columnAt, that takes a set and an index. When the index is smaller than set.size(), it returns that column. Otherwise it records a failure with the index and the size, and returns a default ListColumn. The obvious alternative is the vector's own at(), which throws std::out_of_range. That would end the undefined behaviour, but the exception leaves the test body, so the remaining rows of a table go unchecked, and the exception text depends on the standard library. ASSERT_LT before each read has a similar drawback, since it returns from the test at the first short set, and it would double the number of statements.

columnAt returns the column by value rather than by reference. The fallback is a temporary, so a reference to it would dangle, and the caption test passes a set that belongs to a temporary ListCodeSetup. A copy of two QStrings and a few plain members costs nothing that matters in a test.

The default column needs some care, because ListColumn declares sortKind = -1. The sort kind table has two rows that expect exactly -1: column 5 of KindRecipes and column 4 of KindSeasonalLosses. For a missing column the comparison in those rows would succeed against the fallback. The test still fails, because columnAt has already recorded a failure, but the comparison's own message with the code and the column would never be printed. I therefore move that message into a SCOPED_TRACE in the loop, so that it accompanies both the failure inside columnAt and a failed comparison. The other places do not need this: a missing column has an empty caption and field and a divisor of 0, none of which equals what is expected there.

Take the seasonal losses as an example. The counting table expects 5 master columns, so index 4 is the last one. If the set shrank to 4 columns, set[4] would read one element past the end, and the result would be undefined; it might even happen to look like -1 and pass. With columnAt the same case reports "no column 4 in a set of 4", together with the trace that names the code and column 4, and the loop goes on to its end. With all 5 columns present, both forms read the same element and compare its sortKind with -1.

The five caption checks become a table of code, index and caption with one comparison in a loop, which is how the counts and the sort kinds are already checked. For KindDishes the row holds index 5 and the caption that ends in a comma and a blank, so the comparison is the same as before. The remark about the missing currency moves to that row. A failure now prints the code, because the line number alone no longer tells the rows apart. The check of keyDelAllTooltip stays outside the table, since it does not concern a column.

In the vitamin test I keep one EXPECT_EQ per expectation and only change how the column is reached. I considered a helper that checks a list of indices and texts for a given member, but then every mismatch would be reported at a line inside that helper, and two checks of column 17, one of the caption and one of the field, would be hard to tell apart. Direct statements keep the useful line number. The loop over columns 8, 9, 17 and 18 reads each column once and checks its divisor, minWidth, alignment and sortKind, and I let each message name the column, because today a failure there does not say which of the four is wrong.

The index type follows from this. columnAt takes size_t, so the column member of the sort kind cases becomes size_t, and the static_cast at the point of use disappears. The literals in the table are small non-negative constants, so they convert without narrowing. The comment about the unchecked index has to go, as it would be false; the part about the last columns stays, with a word on why the fallback alone would satisfy the comparison.

norms.master.back() keeps its form, because it states that IDF is the caption of the last column wherever that column is, and a fixed index would say something weaker. The read of norms.master at index 6 just before it goes through columnAt, so a set that is too short is reported there first. No expected value changes anywhere, so the tests should pass against the present ListColumnSetup exactly as they do now. No further test is needed for the helpers, since the existing cases exercise the path that returns a column.

@@ -18,6 +18,25 @@
 {
     return {QStringLiteral("C, мг/Ca, мг"), QStringLiteral("20/20"), QStringLiteral("150/150"), QStringLiteral("2/2"),
             QStringLiteral("$C/$Ca"), QStringLiteral("1/1")};
+}
+
+// Inputs with the two vitamins or with none; the other members keep their defaults.
+ListSetupInputs inputsWith(bool vitamins)
+{
+    ListSetupInputs in;
+    if (vitamins)
+        in.vitamins = twoVitamins();
+    return in;
+}
+
+// The column at an index of a set. An index that the set does not have fails the running test and
+// gives a default column, so that the checks after it still run.
+ListColumn columnAt(const ColumnSet& set, size_t index)
+{
+    if (index < set.size())
+        return set[index];
+    ADD_FAILURE() << "no column " << index << " in a set of " << set.size();
+    return {};
 }
 
 // The expected sizes of the two column sets; a detail of 0 means that the code has no detail
@@ -41,10 +60,7 @@
         {KindSeasonalLosses, false, 5, 0}, {KindEaterCounts, false, 0, 0},
     };
     for (const CountCase& c : cases) {
-        ListSetupInputs in;
-        if (c.vitamins)
-            in.vitamins = twoVitamins();
-        const ListCodeSetup s = ListColumnSetup(c.code, in);
+        const ListCodeSetup s = ListColumnSetup(c.code, inputsWith(c.vitamins));
         EXPECT_EQ(s.master.size(), c.master) << "code " << c.code << " vitamins " << c.vitamins;
         EXPECT_EQ(s.detail.size(), c.detail) << "code " << c.code << " vitamins " << c.vitamins;
     }
@@ -52,47 +68,57 @@
 
 TEST(ListColumns, VitaminColumnsStandWhereTheyBelong)
 {
-    ListSetupInputs in;
-    in.vitamins = twoVitamins();
+    ListSetupInputs in = inputsWith(true);
     in.currency = QStringLiteral("руб.");
     const ListCodeSetup dish = ListColumnSetup(KindDishes, in);
-    EXPECT_EQ(dish.detail[9].caption, QStringLiteral("Факт. стоимость, руб."));
+    EXPECT_EQ(columnAt(dish.detail, 9).caption, QStringLiteral("Факт. стоимость, руб."));
     // The vitamins stand between the actual cost at 9 and the price, which they push to 12.
-    EXPECT_EQ(dish.detail[10].field, QStringLiteral("$C"));
-    EXPECT_EQ(dish.detail[11].caption, QStringLiteral("Ca, мг"));
-    EXPECT_EQ(dish.detail[12].field, QStringLiteral("price"));
-    EXPECT_EQ(dish.detail[13].caption, QStringLiteral("id_c"));
+    EXPECT_EQ(columnAt(dish.detail, 10).field, QStringLiteral("$C"));
+    EXPECT_EQ(columnAt(dish.detail, 11).caption, QStringLiteral("Ca, мг"));
+    EXPECT_EQ(columnAt(dish.detail, 12).field, QStringLiteral("price"));
+    EXPECT_EQ(columnAt(dish.detail, 13).caption, QStringLiteral("id_c"));
 
     const ListCodeSetup cards = ListColumnSetup(KindTechCards, in);
-    EXPECT_EQ(cards.master[8].field, QStringLiteral("$C"));
+    EXPECT_EQ(columnAt(cards.master, 8).field, QStringLiteral("$C"));
     // The loss columns follow all the others: contents take 8 and 9, losses 17 and 18. A loss
     // keeps the vitamin's name but swaps its unit for a percent sign, and its field starts with #
     // instead of $.
-    EXPECT_EQ(cards.master[17].caption, QStringLiteral("C,%"));
-    EXPECT_EQ(cards.master[17].field, QStringLiteral("#C"));
-    EXPECT_EQ(cards.master[12].caption, QStringLiteral("План. стоимость на 100 г., руб."));
+    EXPECT_EQ(columnAt(cards.master, 17).caption, QStringLiteral("C,%"));
+    EXPECT_EQ(columnAt(cards.master, 17).field, QStringLiteral("#C"));
+    EXPECT_EQ(columnAt(cards.master, 12).caption, QStringLiteral("План. стоимость на 100 г., руб."));
     EXPECT_EQ(cards.masterSortColumn, 3);
     // The four vitamin columns, contents and losses alike, take their format from twoVitamins().
-    for (int i : {8, 9, 17, 18}) {
-        EXPECT_EQ(cards.master[i].divisor, 20);
-        EXPECT_EQ(cards.master[i].minWidth, 150);
-        EXPECT_EQ(cards.master[i].alignment, 2);
-        EXPECT_EQ(cards.master[i].sortKind, 1);
+    for (size_t i : {8u, 9u, 17u, 18u}) {
+        const ListColumn column = columnAt(cards.master, i);
+        EXPECT_EQ(column.divisor, 20) << "column " << i;
+        EXPECT_EQ(column.minWidth, 150) << "column " << i;
+        EXPECT_EQ(column.alignment, 2) << "column " << i;
+        EXPECT_EQ(column.sortKind, 1) << "column " << i;
     }
     const ListCodeSetup norms = ListColumnSetup(KindPhysiologicalNorms, in);
-    EXPECT_EQ(norms.master[6].field, QStringLiteral("$C"));
+    EXPECT_EQ(columnAt(norms.master, 6).field, QStringLiteral("$C"));
     EXPECT_EQ(norms.master.back().caption, QStringLiteral("IDF"));
 }
 
 TEST(ListColumns, CaptionsWithoutCurrencyAndFixedTexts)
 {
     const ListSetupInputs none;
-    // With no currency the caption still ends in its comma and blank.
-    EXPECT_EQ(ListColumnSetup(KindDishes, none).master[5].caption, QStringLiteral("Плановая стоимость на 100 г., "));
-    EXPECT_EQ(ListColumnSetup(KindFixedPlannedCost, none).master[2].caption, QStringLiteral("Стоимость,"));
-    EXPECT_EQ(ListColumnSetup(KindTotalDishVolumes, none).master[2].caption, QStringLiteral("Суммарный объем блюд, г"));
-    EXPECT_EQ(ListColumnSetup(KindEaterTypes, none).master[8].caption, QStringLiteral("id "));
-    EXPECT_EQ(ListColumnSetup(KindProducts, none).master[8].caption, QStringLiteral("Срок хранения"));
+    // The expected caption of one master column.
+    struct Case {
+        int code;
+        size_t column;
+        QString caption;
+    };
+    const Case cases[] = {
+        // With no currency the caption still ends in its comma and blank.
+        {KindDishes, 5, QStringLiteral("Плановая стоимость на 100 г., ")},
+        {KindFixedPlannedCost, 2, QStringLiteral("Стоимость,")},
+        {KindTotalDishVolumes, 2, QStringLiteral("Суммарный объем блюд, г")},
+        {KindEaterTypes, 8, QStringLiteral("id ")},
+        {KindProducts, 8, QStringLiteral("Срок хранения")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(columnAt(ListColumnSetup(c.code, none).master, c.column).caption, c.caption) << "code " << c.code;
     EXPECT_EQ(ListColumnSetup(KindFoodNorms, none).keyDelAllTooltip, QStringLiteral("Удалить нормы полностью"));
 }
 
@@ -114,7 +140,7 @@
     struct Case {
         int code;
         bool detail;
-        int column;
+        size_t column;
         int kind;
     };
     const Case cases[] = {
@@ -123,12 +149,13 @@
         {KindReplacements, true, 2, 1},     {KindRecipes, false, 5, -1},         {KindSeasonalLosses, false, 4, -1},
     };
     for (const Case& c : cases) {
-        // The index below is not checked against the size, so a case must name an existing column.
         // Column 5 of the recipes and column 4 of the seasonal losses are the last of their sets,
-        // and both expect -1.
+        // and both expect -1. A default column has that sort kind too, so if one of them is missing
+        // only columnAt reports it, and the trace names the case.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " column " << c.column);
         const ListCodeSetup s = ListColumnSetup(c.code, in);
         const ColumnSet& set = c.detail ? s.detail : s.master;
-        EXPECT_EQ(set[static_cast<size_t>(c.column)].sortKind, c.kind) << "code " << c.code << " column " << c.column;
+        EXPECT_EQ(columnAt(set, c.column).sortKind, c.kind);
     }
 }
 
